The bye tests for knock-out brackets only ever let the upper side win. Entrants stand in the draw from top to bottom and the lower entry index wins every match, so the champion always comes from the upper half, and a mix-up between the two sides of a match could go unnoticed. The single-semi-final tests have the same bias, because entry 0 wins everything there. Please cover the same draws with the lower side winning, both by entry number and by side code, with the final played and still open, including a lone entrant who takes the title.

The weakness is in how the test decides its own matches. `Slots::best` walks a slot range and keeps the smallest entry index it finds, and `Slots::loser` takes `std::max` of the best entries of the two halves. The runner-up is computed in the same way, as `std::max(upperWinner, lowerWinner)`. One rule therefore decides every match of every parameterised draw: the smaller index wins.

That rule would be harmless if indexes were scattered over the bracket, but they are not. The draw is filled with `draw.entrant[built.SerialSlot[j + 1]] = j`, and `SerialSlot` is declared as the slot of the k-th entrant line, so the entries almost certainly run down the slots in order. The smaller index is then always in the upper half of a match, and the upper side wins each time.

This leaves half of the subject untested. A program that took the upper player as the winner whatever the line says, or that treated the lower side's code like the upper side's, would still produce the expected places. The comment on `codes` speaks of both -10 and -20, yet with this ordering a lower-side win never arises, so the second code is probably never written by any present draw.

The `LoneSemiFinal` fixture has the same bias in a plainer form. `Read` writes the literal winner 0 into every result line, so entry 0 wins matches 1 to `played`. The lone entrant of the lower half, entry 4, can only ever lose the final. The case where he becomes champion, and the only semi-final loser lost to somebody who did not win the title, is missing.

I want the expectation to stay computed from the slots, because that independence from the bracket code is the value of this test. So I let the draw itself say who wins. `ByeDraw` gets a `lastWins` flag, `Slots` carries a copy of it, and two small helpers, `winner` and `beaten`, pick between two entries. `best`, `loser` and the runner-up all go through these helpers, so they cannot disagree about the rule.

Simply renumbering the entrants from bottom to top would be another way to move the winners. I prefer not to, because `AddEntrants` is shared with the other fixture and the entry numbers also decide where each entrant is placed. Reversing them would probably either reverse the placement as well or change what the test builds, while changing only the winner leaves each bracket exactly the one that the existing cases use.

The default matters for the existing draws. With `lastWins` false, `winner` is `std::min` and `beaten` is `std::max`. `best` still skips empty slots before comparing, so -1 never takes part as a player. The present cases therefore keep their expected values, and the new flag stands last in `ByeDraw`, so their initialisers need no change.

A small example shows the difference. Take three entrants, with 0 and 1 in the upper half and 2 alone in the lower half. Under the present rule the upper half gives 0, the lower half gives 2, the champion is 0, the runner-up is 2 and the semi-final loser is 1. With `lastWins` the upper half gives 1, the champion is 2, the runner-up is 1 and the loser of the only semi-final is 0. The expected places are then 2, 1, 0 and -1.

The twelve-entrant draw exercises both semi-finals. Entries 0 to 5 are in the upper half and 6 to 11 in the lower half, and the semi-finals split them after 3 and after 8. With the last entrant winning, 5 beats 3 above and 11 beats 8 below, and then 11 beats 5 in the final. The third place goes to the loser who met the champion, so the hand-worked order is 11, 5, 8, 3. I write these numbers into the case, so that the slots' own reading is checked as well as the program's.

A flag that silently failed to move the winners would recreate the present problem, so the test should confirm its own premise. I assert that the champion equals `lowerWinner` exactly when `lastWins` is set. For the old draws this records that the title goes to the upper half, and for the new ones that it really goes to the lower half. If the slot order ever changes, the assertion fails with a clear reason instead of letting coverage disappear.

I repeat the draws already in the list rather than inventing new first-round definitions. They are the ones known to hold a bye directly above a match. The new cases mix winners given by entry number and by code, finals played and left open, and one with the later rounds first. While the final is open, the expectation lists the two finalists by side and not by strength, which a lower-side winner also makes more telling.

For the single semi-final I give `Read` an overload that takes the winner of each match. The version taking a count stays and passes a list of zeros, so the existing test reads the same results as before. The values are integers, so a list can hold either entry indexes or the side code -20. The comment above the fixture says that entry 0 beats entry 3 in match 3, which is no longer true of every test there, so it should describe the pairing instead.

The new `LoneSemiFinal` test lets the lower side win throughout. Match 3 goes to entry 3 over entry 2, and entry 4 is waiting in the final. With three matches played, the places are 3, 4, 2, -1, because the final is open and the upper finalist is named first. Once entry 4 wins match 4, they become 4, 3, 2, -1. Today the same file with all winners 0 gives 0, 4, 3, -1 in both states, so the order of the first two places never moves when the final is played.

The third-place match deserves its own checks in that test. Entry 2 is its only player, so he should be the upper player and the winner of node 0, and `MS:5W` should name him while `MS:5L` stays as written. None of this depends on who wins the final. After the final, `MS:4W` and `MS:4L` should name entries 4 and 3, which ties the references to the lower side too. The test runs once with entry numbers and once with codes, so a failure shows whether the code or the bracket logic is at fault.

@@ -27,19 +27,25 @@
   bool finalPlayed;                         // else the final's line is left out
   std::optional<std::array<int, 4>> places; // worked by hand, where given
   bool laterRoundsFirst = false;            // the lines in the reverse order of the rounds
+  bool lastWins = false;                    // the higher entry index wins, not the lower one
 };
 
-// A slot range of the draw, as the slots alone decide it: the lower entry index wins every match,
-// and a half without anyone is a bye.
+// A slot range of the draw, as the slots alone decide it: the lower entry index wins every match
+// (the upper side, as the entries run down the slots), or with lastWins the higher one (the lower
+// side), and a half without anyone is a bye.
 struct Slots {
   QList<int> entrant; // entry in each first-round slot, -1 for an empty slot
-
+  bool lastWins = false;
+
+  // Of two entries that meet, the one who wins and the one who loses.
+  int winner(int a, int b) const { return lastWins ? std::max(a, b) : std::min(a, b); }
+  int beaten(int a, int b) const { return lastWins ? std::min(a, b) : std::max(a, b); }
   std::pair<int, int> halves(int from, int to) const { return {from, (from + to) / 2}; }
   int best(int from, int to) const {
     int w = -1;
     for (int i = from; i < to; ++i)
-      if (entrant[i] >= 0 && (w < 0 || entrant[i] < w))
-        w = entrant[i];
+      if (entrant[i] >= 0)
+        w = w < 0 ? entrant[i] : winner(w, entrant[i]);
     return w;
   }
   // The range of the match that decides [from, to): down through halves that hold nobody.
@@ -59,7 +65,7 @@
     if (r.second - r.first < 2)
       return -1;
     const int mid = (r.first + r.second) / 2;
-    return std::max(best(r.first, mid), best(mid, r.second));
+    return beaten(best(r.first, mid), best(mid, r.second));
   }
 };
 
@@ -118,6 +124,7 @@
   ASSERT_GT(built.NodeCount, 1);
   const int m = built.SlotCount;
   Slots draw;
+  draw.lastWins = c.lastWins;
   draw.entrant.fill(-1, m);
   for (int j = 0; j < c.entrants; ++j)
     draw.entrant[built.SerialSlot[j + 1]] = j;
@@ -171,7 +178,9 @@
   const auto upperSemi = draw.match(top.first, mid), lowerSemi = draw.match(mid, top.second);
   const int champion = draw.best(0, m);
   const int upperWinner = draw.best(top.first, mid), lowerWinner = draw.best(mid, top.second);
-  const int runnerUp = std::max(upperWinner, lowerWinner);
+  // The case must put its champion on the side it is about.
+  ASSERT_EQ(champion == lowerWinner, c.lastWins) << "champion " << champion;
+  const int runnerUp = draw.beaten(upperWinner, lowerWinner);
   const int upperLoser = draw.loser(upperSemi), lowerLoser = draw.loser(lowerSemi);
 
   EXPECT_EQ(t.Shiai[0].Taisen1, upperLoser);
@@ -249,7 +258,25 @@
         ByeDraw{"eightElevenBlocks", 8, "10,6,4,2,1,4,1,4,2,1,1", false, true, std::nullopt},
         ByeDraw{"eightElevenBlocksCodes", 8, "10,6,4,2,1,4,1,4,2,1,1", true, false, std::nullopt},
         // The final's line before the matches that feed it.
-        ByeDraw{"twelveLaterRoundsFirst", 12, "5,1,1,2,4,3", false, true, std::nullopt, true}),
+        ByeDraw{"twelveLaterRoundsFirst", 12, "5,1,1,2,4,3", false, true, std::nullopt, true},
+        // The same draws with every match won from the lower side.
+        ByeDraw{"threeLastWins", 3, "4,1,1,2,3", false, true, std::array<int, 4>{2, 1, 0, -1},
+                false, true},
+        ByeDraw{"threeLastWinsCodes", 3, "4,1,1,2,3", true, true,
+                std::array<int, 4>{2, 1, 0, -1}, false, true},
+        ByeDraw{"threeLastWinsOpenFinal", 3, "4,1,1,2,3", true, false, std::nullopt, false, true},
+        ByeDraw{"twelveLastWins", 12, "5,1,1,2,4,3", false, true,
+                std::array<int, 4>{11, 5, 8, 3}, false, true},
+        ByeDraw{"twelveLastWinsCodes", 12, "5,1,1,2,4,3", true, true,
+                std::array<int, 4>{11, 5, 8, 3}, false, true},
+        ByeDraw{"twelveLastWinsOpenFinal", 12, "5,1,1,2,4,3", false, false, std::nullopt, false,
+                true},
+        ByeDraw{"elevenSevenBlocksLastWins", 11, "7,2,2,2,3,2,2,2", true, true, std::nullopt,
+                false, true},
+        ByeDraw{"eightElevenBlocksLastWins", 8, "10,6,4,2,1,4,1,4,2,1,1", true, true,
+                std::nullopt, false, true},
+        ByeDraw{"twelveLastWinsLaterRoundsFirst", 12, "5,1,1,2,4,3", false, true, std::nullopt,
+                true, true}),
     [](const ::testing::TestParamInfo<ByeDraw> &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -257,19 +284,23 @@
 namespace {
 
 // 初回戦=5,1,1,2,3,4 with five entrants: the lower half is entry 4 alone, so the final's upper
-// side is the only semi-final (match 3, entry 0 beating entry 3) and the third-place match
-// (match 5) has one player, who passes through it.
+// side is the only semi-final (match 3, entry 3 against the winner of match 2) and the
+// third-place match (match 5) has one player, who passes through it.
 class LoneSemiFinal : public ::testing::Test {
 protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   // Matches 1 to `played` won by entry 0; with `ketteiJuni` a 決定順位 line.
   const TypTournament &Read(int played, const QString &ketteiJuni = QString()) {
+    return Read(QList<int>(played, 0), ketteiJuni);
+  }
+  // The same with match n won by winners[n - 1]: an entry, or -10 / -20 for the upper / lower side.
+  const TypTournament &Read(const QList<int> &winners, const QString &ketteiJuni = QString()) {
     Reset();
     AddEntrants(5);
     QStringList results;
-    for (int n = 1; n <= played; ++n)
-      results << QStringLiteral("対戦=%1,21-10,0,,,,,,").arg(n);
+    for (int n = 1; n <= winners.size(); ++n)
+      results << QStringLiteral("対戦=%1,21-10,%2,,,,,,").arg(n).arg(winners[n - 1]);
     QStringList lines =
         BracketLines({"five", 5, "5,1,1,2,3,4", false, true, std::nullopt}, results);
     if (!ketteiJuni.isEmpty())
@@ -289,6 +320,35 @@
   KaiFolder folder;
   TestSeams seams;
 };
+
+// Every match won from the lower side: entry 3 beats entry 2 in the semi-final, and entry 4, who
+// came to the final without a match, wins it.
+TEST_F(LoneSemiFinal, ItsLoserIsThirdWhenTheLoneEntrantWinsTheFinal) {
+  for (const bool codes : {false, true}) {
+    const QList<int> winners = codes ? QList<int>{-20, -20, -20, -20} : QList<int>{1, 2, 3, 4};
+    for (const int played : {3, 4}) {
+      SCOPED_TRACE(::testing::Message()
+                   << played << " matches played, winners as " << (codes ? "codes" : "entries"));
+      const TypTournament &t = Read(winners.mid(0, played));
+      EXPECT_EQ(t.Shiai[0].Taisen1, 2);
+      EXPECT_EQ(t.Shiai[0].Taisen2, -1);
+      EXPECT_EQ(t.Shiai[0].Shousha, 2);
+      EXPECT_EQ(Ref("MS:5W"), Name(2));
+      EXPECT_EQ(Ref("MS:5L"), QStringLiteral("MS:5L"));
+      EXPECT_EQ(Ref("MS:3"), Name(2));
+      QList<int32_t> places;
+      GetNyushouJuni(0, 0, places);
+      if (played == 3) {
+        // The final is open: its upper player is named first.
+        EXPECT_EQ(places, (QList<int32_t>{3, 4, 2, -1}));
+      } else {
+        EXPECT_EQ(places, (QList<int32_t>{4, 3, 2, -1}));
+        EXPECT_EQ(Ref("MS:4W"), Name(4));
+        EXPECT_EQ(Ref("MS:4L"), Name(3));
+      }
+    }
+  }
+}
 
 TEST_F(LoneSemiFinal, ItsLoserPassesThroughTheThirdPlaceMatch) {
   {
